applyLesson sets up the window in a strict order, and that order is what a maintainer has to check when something in it moves. Today the sequence is hard to follow. The loop that decides which circuit texts can be set at once, and the loop over the curves' controls, are both written out in the middle of it. The texts held back for later travel as unnamed pairs. Please restructure the function so that the sequence reads as a sequence and the held-back texts have a clear meaning. Loading a lesson must behave exactly as it does now, including the order in which controls are set.

applyLesson is mostly about order. It unchecks Check8, checks Check1, fills the circuit fields, and then sets Check8 and Check1 to what the lesson wants. Later it runs CalcStaticData and sets the remaining texts, followed by Check10 and Check11. Each of these calls can trigger a handler, so moving one of them can change what the user sees. A maintainer therefore has to be able to read the sequence without effort.

Two loops get in the way. The loop over circuitInputs picks the text for each input, replaces L in the switch-on case, asks input.accepts, chooses between the lesson's text and the start-up text, and records the ones that have to wait. The loop over curvesOf looks up a CurveSetting and copies up to three values into controls. Both are details of a single step, yet they take up as much room as the steps around them.

The third awkward point is the type of waiting, a vector of std::pair<QLineEdit*, QString>. It is filled in the circuit loop and used only after CalcStaticData has run, many statements later. Nothing at the point of use says why these fields are set a second time. A reader who does not connect the two places could take the second setText for redundant, or move it ahead of the run, and the analysis would then read a text that the field's handler refuses.

I move each loop into a function in an anonymous namespace directly above applyLesson. setCircuit sets the five circuit fields and returns the texts that have to wait, and setCurves sets the controls of the curves. The pair becomes a small struct, WaitingText, whose members are called field and text. Its comment says when the text is set. With the pair gone, this file no longer needs the utility header, so that include goes too.

I considered one table that links each control to its member in Lesson, so that capturing and applying could both run over it. The sequence argues against it. Check11 is first set to true for the load's step and gets the lesson's value only at the end. Check8 is cleared before the circuit texts are set and gets its real value after them. A table would need a phase for each entry and would hide the very order that I want to make visible. Named steps fit this function better.

I also considered extracting the handling of Check8 and Check1, but those are single calls whose position is their whole meaning, so they stay in applyLesson. The alias k stays as well, because renaming its uses would touch many lines without making the order any clearer. The new functions call their parameter controls, which is the name that applyLesson's own signature uses.

Inside setCircuit I ask input.accepts once, keep the answer in taken, and make a single setText call with either the lesson's text or start.circuit[input.input]. The present if and else branches do the same with two setText calls. Each field still gets exactly one setText in this step, in the order of circuitInputs, and a refused text is still recorded after its field has received the start-up text. No handler therefore runs more often or at a different moment than before.

Take a lesson without the switch-on mode whose R text is "1.5". The number rules read only a comma, so the handler refuses that text. If the start-up text for R is "100", the present code sets the field to "100", stores the field with "1.5", runs the analysis with "100", and then sets "1.5". Under the new code, taken is false for R, so the field gets "100" and setCircuit returns one WaitingText that holds "1.5". The unchanged loop after CalcStaticData then sets it. Its structured binding works on the struct just as it does on the pair.

Now take a lesson with switchOn true and "0,5" as its L text. optionalNumber gives 0.5, which differs from 0.0, so the text becomes "0" both today and afterwards. An L text such as "abc" gives no number, and an empty optional also compares unequal to 0.0, so it becomes "0" as well and is not kept as a waiting text. One could argue about that last case, but it is a question of behaviour, and I keep the condition exactly as it stands.

Nothing changes for callers. The signature of applyLesson stays the same, and LessonDocument still receives an optional message from it. The messages counted in before are still those held just before CalcStaticData, because that statement does not move. The new names have internal linkage, so no header has to declare them.

No existing test needs to change. If I add cases, they should pin down the two examples above. After loading, a refused R text stands in its field while the results belong to the start-up value, and in the switch-on mode a nonzero L text ends up as "0". A third useful case is the power curve, which has no phasor line: setCurves must keep the check on curve.phasor before it sets the phasor colour.

@@ -12,7 +12,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <utility>
 #include <vector>
 
 Lesson captureLesson(const Controls& controls)
@@ -36,6 +35,46 @@
     return lesson;
 }
 
+namespace {
+
+// A text that its handler does not take, and the field that gets it after the load's run.
+struct WaitingText {
+    QLineEdit* field;
+    QString text;
+};
+
+// Sets the circuit's texts that their handlers take; the switch-on mode has taken the coil
+// out. A field whose text is not taken gets the start-up one, and its own is returned.
+std::vector<WaitingText> setCircuit(const Lesson& lesson, const Lesson& start, const Controls& controls)
+{
+    std::vector<WaitingText> waiting;
+    for (const CircuitInput& input : circuitInputs()) {
+        QString text = lesson.circuit[input.input];
+        if (lesson.switchOn && input.input == circuit::Input::L && optionalNumber(text) != 0.0)
+            text = QStringLiteral("0");
+        QLineEdit* field = controls.*input.field;
+        const bool taken = input.accepts(utf16View(text));
+        field->setText(taken ? text : start.circuit[input.input]);
+        if (!taken)
+            waiting.push_back({field, text});
+    }
+    return waiting;
+}
+
+// Sets each curve's check box, its colour button and, where it has one, its phasor line.
+void setCurves(const Lesson& lesson, const Controls& controls)
+{
+    for (const CurveControls& curve : curvesOf(controls)) {
+        const Lesson::CurveSetting& setting = lesson.curves[std::size_t(curve.curve)];
+        curve.check->setChecked(setting.shown);
+        curve.colour->setBackColour(setting.colour);
+        if (curve.phasor)
+            curve.phasor->setColour(setting.phasorColour);
+    }
+}
+
+} // namespace
+
 std::optional<ui::Message> applyLesson(const Lesson& lesson, const Lesson& start, const Controls& controls,
                                        StaticAnalysis& analysis, AnimationControl& animation)
 {
@@ -48,32 +87,14 @@
     k.Check8->setChecked(false);
     k.Check1->setChecked(true);
 
-    // The circuit's texts that their handlers take; the switch-on mode has taken the coil out.
-    std::vector<std::pair<QLineEdit*, QString>> waiting;
-    for (const CircuitInput& input : circuitInputs()) {
-        QString text = lesson.circuit[input.input];
-        if (lesson.switchOn && input.input == circuit::Input::L && optionalNumber(text) != 0.0)
-            text = QStringLiteral("0");
-        QLineEdit* field = k.*input.field;
-        if (input.accepts(utf16View(text))) {
-            field->setText(text);
-        } else {
-            field->setText(start.circuit[input.input]);
-            waiting.emplace_back(field, text);
-        }
-    }
+    // The texts that are not taken wait until the load's run has read the start-up ones.
+    const std::vector<WaitingText> waiting = setCircuit(lesson, start, k);
 
     // With L at 0 and the capacitor in, entering the mode asks for nothing; then the capacitor.
     k.Check8->setChecked(lesson.switchOn);
     k.Check1->setChecked(lesson.circuit.capacitorIn);
 
-    for (const CurveControls& curve : curvesOf(k)) {
-        const Lesson::CurveSetting& setting = lesson.curves[std::size_t(curve.curve)];
-        curve.check->setChecked(setting.shown);
-        curve.colour->setBackColour(setting.colour);
-        if (curve.phasor)
-            curve.phasor->setColour(setting.phasorColour);
-    }
+    setCurves(lesson, k);
     k.Check9->setChecked(lesson.refreshWhileDrawing);
     k.Check11->setChecked(true); // as the window starts, for the load's step
     k.perioden->setText(lesson.periods);
@@ -88,6 +109,7 @@
     const std::size_t before = held.messages().size();
     analysis.CalcStaticData();
 
+    // The run is over: the waiting texts as typed, then what the load's step had otherwise.
     for (const auto& [field, text] : waiting)
         field->setText(text);
     k.Check10->setChecked(lesson.loop);
